The property dialog tests mostly check what a dialog does when the user goes through with something. They say little about what must stay as it was. Please cover cancelling the language chooser, the screenshot choice, the footer choice and the language transfer. Also cover moving a language past either end of the list, and typing a height without disturbing the width. Accepted site and page edits should be shown to stay in the dialog's copies. The footer test also leaves its stand-in page chooser installed when one of its checks fails, which can mislead later tests; that should stop.

The slots declared for the site dialog end with siteScreenshot and siteScreenshotFailure. The first follows a picture that is written, and the second follows one that cannot be written. Neither name covers the most ordinary third outcome, in which the user opens the file choice and then cancels it. The same imbalance shows in the footer and transfer slots, where footerChoice, transferEntries, transferWords and transferDoubleClick deal with choices that are made. On the page side, pageUnderConstructionOnlyOnAccept already looks at one edit that must wait for acceptance, so the idea is not foreign to this suite, only thinly applied.

What must stay unchanged matters here because both property dialogs are designed around copies. WebSitePropertiesDlg edits copies of the settings and languages, which the caller reads back after acceptance, and only a chosen screenshot goes to the site folder at once. WebPagePropertiesDlg works the same way, with the under-construction mark as its single exception. If an edit reached the live object directly, a test that reads only the dialog's getters would still pass, so the project and the page have to be read as well.

There is also a concrete weakness in footerChoice. It installs a stand-in through DialogsShell::setPagePicker and resets it with setPagePicker({}) on its last line. QCOMPARE and QVERIFY return from the test function when they fail, so the reset runs only when every earlier check passes. If the check that pageFooter() is "t.wtml" after choosing fails, the function returns and the stand-in stays installed for whatever runs next in the program.

I could keep the reset line and copy it into a second footer test, but that would duplicate the fault. Qt Test's cleanup() slot would run after a failed check too, yet it would run after every test, although only the footer tests replace the chooser. A small scoped class, PagePickerScript, ties the reset to the lifetime of the replacement: its constructor installs the stand-in and its destructor calls setPagePicker({}). In footerChoice it is declared before the widget, so the widget is destroyed first and the stand-in outlives it. The existing answer logic and checks stay as they are.

For the footer cancellation, the new stand-in counts its calls and returns false without writing anything into the chosen name. Starting from "t.wtml", one call to chooseFooterPage() must leave "t.wtml" in the properties and the remove button enabled. After removeFooterPage(), a second cancelled choice must leave the footer empty and the button disabled. The count matters because an unchanged footer would also result if the chooser were never opened, and that would prove nothing. The counter is a static local, so the stand-in needs no capture, and it is set to zero before use.

For the order of languages I start from "fr, en, de". With row 0 current, onUpLang() must leave that order alone, and with row 2 current, onDownLang() must do the same. With row 1 current, onUpLang() must give "en, fr, de". That last step is there on purpose, because a handler that did nothing at all would satisfy the first two checks. The order is worth guarding, since the first code is the site's main language.

The cancelled language chooser needs some care to be a real test. If the scripted answer rejected the chooser without selecting anything, there would be no language to add by mistake. So the answer looks for the row holding "pt", selects it, records that it was found, and only then rejects the window. The list must still read "fr, en, de". A flag checked afterwards confirms that "pt" really was selected, so an unchanged list can only come from the cancellation being respected.

For the screenshot I lend the project to a window and open the dialog over it. With no parent window the dialog probably has no site whose stamp it could renew, and an unchanged stamp would then be meaningless. No answer is queued, because ScriptedAnswerer records and cancels a question that has none. I expect one question, no "screenshot/ascreen.jpg" in the site folder, and the same stamp as before. Looking for the file takes QFileInfo, so its header joins the includes.

The site copy test fixes the project's flags first: no mobile version, Flash on. The dialog then gets the title "Accueil" and mode 1. After acceptance its own settings must hold the title, with the mobile version on and Flash off, while the project's settings must still have an empty French title and the original flags. Checking both sides is essential, because an unchanged project alone could also mean that the dialog had lost the edit.

I leave the language order out of that copy test. Moving the main language while a title is being edited probably refreshes the language choices of the dialog, and the test would then depend on how that refresh treats the text in the field. That is a separate question, and mixing it in would make a failure harder to read. The title and the generation mode already show that the settings are a copy.

For the page, I set the title to "Bonjour" with French as the edited language, and the page name to "abcde". That name is exactly five characters long, which is minimumNameLength, so it is long enough to be accepted. The dialog must hand back both values, and the page itself must have no custom name and no French title. The page may legitimately have no French record at all, so that check accepts either a missing record or an empty title. I bind the page's language list to a reference first, so that the record looked up in it stays valid while it is read.

The two size boxes are tested against each other next. In the new test the width is read once the widget exists, "1250" is put into the height box, and the stored height must become 1250 with the width as it was. I read the starting width and do not write a number for it, because the default page width is not what this test is about. Handlers crossed between the two boxes would fail at least one of the two checks.

The transfer dialog has a subtle result value. selectedLanguage() is "-1" until the dialog is accepted with an entry current, while the empty code is a genuine choice, meaning the texts kept without language. So one dialog selects row 1 and is rejected, and must still say "-1". A second dialog selects row 0 and is accepted, and must return the empty code. Together they fix the difference between choosing nothing and choosing the texts without language, which a caller testing only for emptiness would confuse.

All of this stays within the tests, and the dialogs themselves need no change. The expectations rest on the documented behaviour of the dialogs and on values that the scenarios set themselves. The one assumption I would check first if something fails is that a move at either end of the list is ignored and does not wrap around. Ignoring it is the natural reading for buttons that move an entry up or down, and it is the behaviour worth pinning down.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -115,6 +116,20 @@
             box->setCurrentIndex(row);
 }
 
+// Puts a stand-in in the place of the page chooser for as long as it lives. The chooser is shared
+// by the whole program and a failed check leaves the test function at once, so the reset sits in
+// the destructor, where no early return can skip it.
+class PagePickerScript
+{
+public:
+    template<typename Picker>
+    explicit PagePickerScript(Picker picker) { DialogsShell::setPagePicker(picker); }
+    ~PagePickerScript() { DialogsShell::setPagePicker({}); }
+
+    PagePickerScript(const PagePickerScript &) = delete;
+    PagePickerScript &operator=(const PagePickerScript &) = delete;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -143,6 +158,10 @@
     void siteCopiesAreWellFormedXml();
     void siteScreenshot();
     void siteScreenshotFailure();
+    void siteScreenshotCancelled();
+    void siteLanguageMovesStopAtTheEnds();
+    void siteLanguageChooserCancelled();
+    void siteEditsStayInTheDialog();
 
     void pageConstructions_data();
     void pageConstructions();
@@ -151,14 +170,18 @@
     void pageLanguageTexts();
     void pageMultilanguageToggle();
     void pageUnderConstructionOnlyOnAccept();
+    void pageEditsStayInTheDialog();
     void sizeItems_data();
     void sizeItems();
     void sizeBoxTyping();
+    void heightTypingLeavesWidth();
     void footerChoice();
+    void footerChoiceCancelled();
 
     void transferEntries();
     void transferWords();
     void transferDoubleClick();
+    void transferCancelled();
 };
 
 // The site stores "fr" alone while the list shows three entries. The added ones are offers:
@@ -545,6 +568,97 @@
     QCOMPARE(site.project.screenshotStamp().stamp(), stampBefore);
 }
 
+// Leaving the file choice without a picture writes nothing and renews nothing.
+void TestPropertyDialogs::siteScreenshotCancelled()
+{
+    Site site(false);
+    ProjectGeneralSettings settings;
+    settings.screenshotEnabled = true;
+    settings.screenshotAuto = false;
+    const QString stampBefore = site.project.screenshotStamp().stamp();
+    // The site is lent to the window, so that the dialog has a stamp it could renew by mistake.
+    QWidget window;
+    WidgetSite::lend(&window, &site.project);
+    WebSitePropertiesDlg dialog(&window, QString(), settings, site.project.languages(), QString());
+    // No answer is queued: the file choice is recorded and cancelled.
+    ScriptedAnswerer answers;
+    dialog.chooseScreenshot();
+    QCOMPARE(answers.asked().size(), 1);
+    QVERIFY(!QFileInfo::exists(site.dir.path() + "/screenshot/ascreen.jpg"));
+    QCOMPARE(site.project.screenshotStamp().stamp(), stampBefore);
+}
+
+// The first language goes no further up and the last one no further down.
+void TestPropertyDialogs::siteLanguageMovesStopAtTheEnds()
+{
+    Site site(true);
+    ProjectLanguages languages;
+    languages.setMultilanguage(true);
+    languages.setLanguageCodes({ "fr", "en", "de" });
+    WebSitePropertiesDlg dialog(nullptr, QString(), site.project.generalSettings(), languages, "fr");
+    QListWidget *list = child<QListWidget>(&dialog, "list_languages");
+    list->setCurrentRow(0);
+    dialog.onUpLang();
+    QCOMPARE(listedCodes(list), QStringList({ "fr", "en", "de" }));
+    list->setCurrentRow(2);
+    dialog.onDownLang();
+    QCOMPARE(listedCodes(list), QStringList({ "fr", "en", "de" }));
+    // A move that is possible shows that the two calls above did not stand still for want of a
+    // working button.
+    list->setCurrentRow(1);
+    dialog.onUpLang();
+    QCOMPARE(listedCodes(list), QStringList({ "en", "fr", "de" }));
+}
+
+void TestPropertyDialogs::siteLanguageChooserCancelled()
+{
+    Site site(true);
+    ProjectLanguages languages;
+    languages.setMultilanguage(true);
+    languages.setLanguageCodes({ "fr", "en", "de" });
+    WebSitePropertiesDlg dialog(nullptr, QString(), site.project.generalSettings(), languages, "fr");
+    QListWidget *list = child<QListWidget>(&dialog, "list_languages");
+    // The user selects a language that is not listed yet and only then cancels, so there is
+    // something that could be added by mistake.
+    bool selected = false;
+    ScriptedAnswerer answers;
+    answers.push([&selected](const ModalQuestion &question) {
+        auto *chooser = qobject_cast<LangageChooserDlg *>(question.dialog);
+        for (int i = 0; i < chooser->list()->count(); ++i)
+            if (chooser->list()->item(i)->data(Qt::UserRole).toString() == "pt") {
+                chooser->list()->setCurrentRow(i);
+                selected = true;
+            }
+        chooser->reject();
+        return ModalAnswer{ QDialog::Rejected, {}, {} };
+    });
+    dialog.onAddLang();
+    QVERIFY(selected);
+    QCOMPARE(listedCodes(list), QStringList({ "fr", "en", "de" }));
+}
+
+// The dialog hands its edits back and leaves the site's own settings to the caller.
+void TestPropertyDialogs::siteEditsStayInTheDialog()
+{
+    Site site(true);
+    site.project.generalSettings().hasMobileVersion = false;
+    site.project.generalSettings().hasWebRenderingFlash = true;
+    QWidget window;
+    WidgetSite::lend(&window, &site.project);
+    WebSitePropertiesDlg dialog(&window, QString(), site.project.generalSettings(), site.project.languages(), "fr");
+    child<QLineEdit>(&dialog, "edit_default_page_title")->setText("Accueil");
+    QComboBox *mode = child<QComboBox>(&dialog, "cb_type_rendering");
+    mode->setCurrentIndex(mode->findData(1));
+    dialog.accept();
+    // Both sides are read: an untouched site alone could also mean that the edits were lost.
+    QCOMPARE(dialog.generalSettings().title("fr"), QString("Accueil"));
+    QVERIFY(dialog.generalSettings().hasMobileVersion);
+    QVERIFY(!dialog.generalSettings().hasWebRenderingFlash);
+    QCOMPARE(site.project.generalSettings().title("fr"), QString());
+    QVERIFY(!site.project.generalSettings().hasMobileVersion);
+    QVERIFY(site.project.generalSettings().hasWebRenderingFlash);
+}
+
 void TestPropertyDialogs::pageConstructions_data()
 {
     QTest::addColumn<QString>("pageId");
@@ -716,6 +830,30 @@
     child<QCheckBox>(&dialog, "cbUnderConstruction")->setChecked(true);
     dialog.accept();
     QVERIFY(page->isUnderConstruction());
+}
+
+// Name and texts go back to the caller as copies; the page keeps its own until they are applied.
+void TestPropertyDialogs::pageEditsStayInTheDialog()
+{
+    Site site(true);
+    WebPageData *page = site.page("p.wpml");
+    QWidget window;
+    WidgetSite::lend(&window, &site.project);
+    WebPagePropertiesDlg dialog(&window, QString(), page, page->pageProperties(), true, "fr",
+                                page->languageDataList());
+    child<QLineEdit>(&dialog, "edit_web_title")->setText("Bonjour");
+    child<QLineEdit>(&dialog, "edit_page_name")->setText("abcde");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.pageProperties().customPageName(), QString("abcde"));
+    auto *edited = static_cast<LanguageDependantDataPage *>(dialog.languageData().find("fr"));
+    QVERIFY(edited);
+    QCOMPARE(edited->webTitle(), QString("Bonjour"));
+    QCOMPARE(page->customPageName(), QString());
+    // The page may have no French record at all, which is as good as one without a title.
+    const auto &pageTexts = page->languageDataList();
+    auto *kept = static_cast<LanguageDependantDataPage *>(pageTexts.find("fr"));
+    QVERIFY(!kept || kept->webTitle().isEmpty());
 }
 
 void TestPropertyDialogs::sizeItems_data()
@@ -783,6 +921,17 @@
     QCOMPARE(properties.workspace().size().height(), 1300);
 }
 
+void TestPropertyDialogs::heightTypingLeavesWidth()
+{
+    Site site(false);
+    PageProperties properties;
+    WebPageStandardBgPropsWidget widget(nullptr, &properties, &site.project);
+    const int widthBefore = properties.workspace().size().width();
+    widget.heightBox()->setEditText("1250");
+    QCOMPARE(properties.workspace().size().height(), 1250);
+    QCOMPARE(properties.workspace().size().width(), widthBefore);
+}
+
 void TestPropertyDialogs::footerChoice()
 {
     Site site(false);
@@ -790,7 +939,7 @@
     properties.setPageFooter("t.wtml");
     // Stands in for the page chooser. It answers "t.wtml" only for mode 2 with no current page and
     // otherwise reports that nothing was chosen, so the widget must pass both correctly.
-    DialogsShell::setPagePicker([](QWidget *, int mode, const QString &current, QString *chosen) {
+    const PagePickerScript picker([](QWidget *, int mode, const QString &current, QString *chosen) {
         *chosen = mode == 2 && current.isEmpty() ? QStringLiteral("t.wtml") : QString();
         return !chosen->isEmpty();
     });
@@ -805,9 +954,32 @@
     widget.chooseFooterPage();
     QCOMPARE(properties.pageFooter(), QString("t.wtml"));
     QVERIFY(widget.removeFooterButton()->isEnabled());
-    // The picker is shared by the whole program, so it is reset to keep this answer out of the
-    // tests that follow.
-    DialogsShell::setPagePicker({});
+}
+
+// A cancelled choice keeps the footer there was, or the lack of one.
+void TestPropertyDialogs::footerChoiceCancelled()
+{
+    Site site(false);
+    PageProperties properties;
+    properties.setPageFooter("t.wtml");
+    // Static, so that the stand-in counts its calls without a capture. The count shows that the
+    // chooser was really opened each time.
+    static int calls;
+    calls = 0;
+    const PagePickerScript picker([](QWidget *, int, const QString &, QString *) {
+        ++calls;
+        return false;
+    });
+    WebPageStandardBgPropsWidget widget(nullptr, &properties, &site.project);
+    widget.chooseFooterPage();
+    QCOMPARE(calls, 1);
+    QCOMPARE(properties.pageFooter(), QString("t.wtml"));
+    QVERIFY(widget.removeFooterButton()->isEnabled());
+    widget.removeFooterPage();
+    widget.chooseFooterPage();
+    QCOMPARE(calls, 2);
+    QCOMPARE(properties.pageFooter(), QString());
+    QVERIFY(!widget.removeFooterButton()->isEnabled());
 }
 
 void TestPropertyDialogs::transferEntries()
@@ -865,6 +1037,23 @@
     QCOMPARE(dialog.selectedLanguage(), QString("fr"));
 }
 
+// A cancelled dialog names no language, even with a row selected. That differs from the empty
+// code, which is the answer for the texts kept without language.
+void TestPropertyDialogs::transferCancelled()
+{
+    MultiLanguagesTransfertDlg cancelled(nullptr, "en", { "fr", "en" }, nullptr);
+    cancelled.languageList()->setCurrentRow(1);
+    cancelled.reject();
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(cancelled.selectedLanguage(), QString("-1"));
+
+    MultiLanguagesTransfertDlg accepted(nullptr, "en", { "fr", "en" }, nullptr);
+    accepted.languageList()->setCurrentRow(0);
+    accepted.accept();
+    QCOMPARE(accepted.result(), int(QDialog::Accepted));
+    QCOMPARE(accepted.selectedLanguage(), QString());
+}
+
 // Creates the application object that widgets need and runs the slots. The class is declared in a
 // source file, so the generated moc code has to be included after it.
 QTEST_MAIN(TestPropertyDialogs)
